The long-text print benchmarks time the PDF exports, the page layout, the quick print and printing to PDF, but nothing times how pages are drawn for the preview. A slowdown in preview drawing would go unnoticed, although it is what a user waits for when paging through a long text. Please measure drawing every page of the 50-page text as a preview, at normal size and at double zoom, both with the usual pictures and with the ten large photos. The run should report the page count and drawing rate, and fail if a page comes out empty.

The opening comment lists what this program measures: the PDF export in two qualities, the page layout of the print component, a quick print into a capture folder, the joining of two bodies, and printing the text with photos to a PDF file. The registrations agree with it. `BM_FormatPages` stands between the export and the quick print, and its result is a page count. The layout is therefore timed and so is the output to a file or printer, but the step in which the print component paints a page for the screen has no number of its own.

That step is a separate public operation. `TRVPrint` declares `DrawPage(int page, QPainter* painter, bool preview)`, and its header says that one layout is drawn scaled onto any device so that preview and paper agree. Text scaling and picture scaling on a raster image probably cost something quite different from the same page sent to a PDF writer. The existing numbers therefore cannot stand in for the preview, and a regression there could pass without any benchmark moving.

I considered measuring through the preview window or through `TrvActionPrintPreview`. That would mix in window creation, event handling and whatever the form does with its controls, and it probably needs someone to close the window. Calling `DrawPage` with `preview` set to true on a `QImage` measures the drawing itself and needs no printer dialog and no window. It also keeps the benchmark within the declared interface of the print component.

The image has to look like a page to the component. I take its size from `PageLayout().fullRectPixels(dpi)` and set the dots per metre to match the same dpi. Both are needed, because `PageRect` and `TextRect` answer in the device's pixels and may work from the device's resolution, its size or both. If only the size were doubled, a component that goes by resolution would draw a small page in one corner of a large sheet, and the zoomed case would measure the wrong work.

The benchmark argument is the dpi. With 96, an A4 portrait page is about 793 by 1123 pixels, and the dots per metre round to 3780, which reads back as 96 dpi. With 192 the sheet is about twice as wide and twice as high, so there are roughly four times as many pixels to fill. Today neither input exists, and the only figures near it are the page counts that the layout and quick print benchmarks report. With the new benchmarks each dpi gives its own row with a time, a page count and a rate in pages per second.

The layout stays outside the timed loop. `AssignSource` and `FormatPages` run once before it, since `BM_FormatPages` already covers the layout and the component keeps its pages between draws. Inside the loop every page is drawn once onto the same sheet, which is filled with white first, because a preview also has to paint the paper. Reusing one sheet keeps the allocation of a large image out of the measurement.

The photos deserve their own case. The opening comment gives them as 4000 x 3000, so a preview page probably has to reduce such a picture to a small part of its pixels, and that reduction may dominate the page's cost. `BM_PreviewPhotoPages` fills a `TL2Document` with the same text and the photos and hands it to the same helper as the plain case. No editor window is needed, because the print component takes a copy of the document anyway. Any decoding that the component does on the first draw falls into the first iteration and is averaged over the three, which I accept because a user pays for it on the first look too.

A benchmark that draws nothing would look wonderfully fast, so the result has to be checked. After the timed loop I draw each page once more and look for a pixel inside `TextRect` that is not white. A white pixel is 0xffffffff and masks to 0xffffff, so it does not count, while black text is 0xff000000, masks to 0 and counts at once. If a page has no such pixel, or if the layout gives no page at all, the benchmark ends with `SkipWithError`. Doing this after the loop keeps the scan out of the times and does not warm anything up before the first timed draw.

The check is deliberately modest. It does not compare pixels with a reference image, because fonts and antialiasing differ between machines, and it limits itself to the text area so that a page handler painting in the margins could not hide a missing text. It assumes that each page of this text carries some text or a picture, which should hold for a continuous run of paragraphs.

Besides the two benchmarks, the file needs the `QPainter` include, since the print component's header only declares that class in advance. The opening comment has to mention the preview as well, or it would no longer describe the whole program. The new registrations follow `BM_FormatPages` and use milliseconds and three iterations like `BM_QuickPrint` after them. The existing benchmarks keep their names and settings, so their figures remain comparable.

@@ -1,9 +1,10 @@
 // Printing and PDF of a 50-page long text (about 25,000 words, 10 pictures of
 // 800 x 600, 5 tables): the PDF export lossless and as JPEG, the page layout of
-// the print component, a quick print into a capture folder, and joining two
-// 1 MB bodies. The same text with ten photos of 4000 x 3000 (JPEG, as a camera
-// stores them) shown in the editor and printed to a PDF file, beside a plain
-// QTextEdit showing the same text and pictures printed by Qt alone.
+// the print component, its pages drawn as a preview, a quick print into a capture
+// folder, and joining two 1 MB bodies. The same text with ten photos of
+// 4000 x 3000 (JPEG, as a camera stores them) drawn as a preview too, and shown in
+// the editor and printed to a PDF file, beside a plain QTextEdit showing the same
+// text and pictures printed by Qt alone.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextEdit>
 #include <QTextImageFormat>
@@ -156,6 +158,52 @@
     }
     state.counters["pages"] = pages;
 }
+
+// Whether anything but white stands in the rectangle of a drawn sheet.
+bool HasInk(const QImage& sheet, const QRect& rect)
+{
+    const QRect r = rect & sheet.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x)
+            if ((line[x] & 0xffffff) != 0xffffff)
+                return true;
+    }
+    return false;
+}
+
+// Every page drawn once as a preview, onto a white sheet of the page's size at the
+// benchmark's dpi (96: normal size, 192: zoomed to double); the layout is not timed.
+void DrawPreviewPages(benchmark::State& state, const QTextDocument* doc)
+{
+    const int dpi = int(state.range(0));
+    TRVPrint print;
+    print.AssignSource(doc);
+    const int pages = print.FormatPages();
+    QImage sheet(print.PageLayout().fullRectPixels(dpi).size(), QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(qRound(dpi / 0.0254));
+    sheet.setDotsPerMeterY(qRound(dpi / 0.0254));
+    const auto draw = [&](int page) {
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        print.DrawPage(page, &painter, true);
+    };
+    for (auto _ : state) {
+        for (int page = 1; page <= pages; ++page)
+            draw(page);
+    }
+    bool drawn = pages > 0;
+    for (int page = 1; drawn && page <= pages; ++page) {
+        draw(page);
+        drawn = HasInk(sheet, print.TextRect(&sheet));
+    }
+    if (!drawn)
+        state.SkipWithError("the preview left a page empty");
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+
+void BM_PreviewPages(benchmark::State& state) { DrawPreviewPages(state, Shared().edit.document()); }
 
 void BM_QuickPrint(benchmark::State& state)
 {
@@ -350,6 +398,14 @@
     state.counters["picture_px"] = WidestPicture(file);
 }
 
+// The preview of the text with the ten photos, which the drawing has to scale down.
+void BM_PreviewPhotoPages(benchmark::State& state)
+{
+    TL2Document doc;
+    FillFiftyPages(&doc, [](int i) { return Photos()[i]; });
+    DrawPreviewPages(state, &doc);
+}
+
 } // namespace
 
 BENCHMARK(BM_PrintPhotosToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -359,6 +415,8 @@
 BENCHMARK(BM_PdfExportLossless)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PdfExportJpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FormatPages)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PreviewPages)->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PreviewPhotoPages)->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QuickPrint)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_JoinTwoOneMegabyteBodies)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_JoinTwoOneMegabyteTextsBareQt)->Unit(benchmark::kMillisecond)->Iterations(5);
